The SceneSearch test checks three separate things in one body: type, tag and order searches, the path lookup, and the skipping of inactive objects. A failure in any of them carries the same test name, which says little about what broke. We want each of the three to run and fail under its own name, on a fresh copy of the same object tree, without repeating the setup. The search that includes inactive objects should also confirm which Markers it returns, not just how many.

FindsByTypeTagAndHierarchyOrder builds a small tree, in which root holds a and b, and a holds a1. It then runs every search check against that tree in one body. The name covers only the first group of checks. The path lookup through Find and the part that starts with a->SetActive(false) are different rules, yet they report under the same name. They also share state: the inactive checks depend on a scene that the earlier checks have already used, and a crash in an earlier check would keep them from running at all.

The checks are in one body because they all need the same objects. Splitting the test by copying the setup would put the four CreateGameObject calls, the two Markers and the two tags into three places. The comment about creation order versus hierarchy order would have to follow them. A helper function returning the tree is possible, but it would have to hand back the harness, the objects and the Markers together, which amounts to a struct. A GoogleTest fixture is that struct with the library's own support, and it builds a new harness and tree for each test. I name it SceneSearch so that the suite name stays the same, and the existing test name stays for the type, tag and order checks.

Most of the setup can become default member initializers, because members are initialized in declaration order and each line uses only the ones above it. h must therefore come first, then s, then the objects, and b must still be created before a1, since the creation-order checks depend on that. The Markers need the explicit type Marker*, because auto is not allowed for non-static data members. The SetTag calls are plain statements, so they go into the fixture's constructor, which runs after all the members are initialized.

One check is weaker than its neighbours. After a is switched off, GetComponentsInChildren<Marker>(true) is only required to have size 2. A result of {mb, ma1}, in the wrong order, passes that check today. The walk is depth-first whether or not inactive objects are included, so the right answer is {ma1, mb}. Comparing with that list rejects the wrong order and still implies the count. The default search on the same tree continues to expect {mb}, because a1 is hidden through its parent.

Suppose the default search stopped skipping inactive objects and returned {ma1, mb} where {mb} is expected. The present test would report this as FindsByTypeTagAndHierarchyOrder, whereas afterwards it is SkipsInactiveUnlessAskedFor that fails. One thing does change: the inactive checks no longer follow earlier searches on the same scene. GetComponentsInChildren walks the children on every call and keeps no result, so that loses nothing there, and the tag search probably works the same way.

@@ -39,7 +39,16 @@
     EXPECT_TRUE(h.scene().Objects().empty());
 }
 
-TEST(SceneSearch, FindsByTypeTagAndHierarchyOrder) {
+namespace {
+// The tree every search test runs on, built anew for each: root holds a and b, and a holds a1.
+// The members are initialized in the order they stand, which is the creation order of the objects.
+class SceneSearch : public ::testing::Test {
+protected:
+    SceneSearch() {
+        b->SetTag("Cargo");
+        a1->SetTag("Cargo");
+    }
+
     TestHarness h;
     Scene& s = h.scene();
     GameObject* root = s.CreateGameObject("root");
@@ -48,25 +57,31 @@
     GameObject* a1 = s.CreateGameObject("a1", &a->transform());
     // b was created before a1, but depth-first the order is root, a, a1, b. The two Markers
     // therefore tell creation order from hierarchy order.
-    auto* mb = b->AddComponent<Marker>();
-    auto* ma1 = a1->AddComponent<Marker>();
-    b->SetTag("Cargo");
-    a1->SetTag("Cargo");
+    Marker* mb = b->AddComponent<Marker>();
+    Marker* ma1 = a1->AddComponent<Marker>();
+};
+}  // namespace
 
+TEST_F(SceneSearch, FindsByTypeTagAndHierarchyOrder) {
     EXPECT_EQ(s.FindObjectOfType<Marker>(), mb) << "creation order";
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), ma1) << "depth-first hierarchy order";
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{ma1, mb}));
     EXPECT_EQ(a1->GetComponentInParent<Marker>(), ma1);
     EXPECT_EQ(s.FindGameObjectsWithTag("Cargo"), (std::vector<GameObject*>{b, a1}));
+}
+
+TEST_F(SceneSearch, FindsDescendantByPath) {
     // The path starts below root and names one child per step.
     EXPECT_EQ(root->transform().Find("a/a1"), &a1->transform());
     EXPECT_EQ(root->transform().Find("a/zz"), nullptr);
+}
 
+TEST_F(SceneSearch, SkipsInactiveUnlessAskedFor) {
     // Hides a1 through its parent, though its own flag stays on. Searches then skip it unless
     // inactive objects are asked for with true.
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{mb}));
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{ma1, mb}));
     EXPECT_EQ(s.FindGameObjectsWithTag("Cargo"), (std::vector<GameObject*>{b}));
 }
 
